ArtworkImage::read() promises an image no longer than maximumSide, no image when there are too many pixels, and an upright size. It does not always deliver this. If the header gives no size, the picture comes back at full resolution whatever maximumSide says, and the pixel limit is not applied. If a picture is refused by its header and is stored with a quarter turn, the reported size is sideways. Make these cases follow the promise, so thumbnails stay small. normalizedArtworkData() should then also refuse an oversized picture whose header gave no size. Pictures with a known size keep their present images.

read() makes all its decisions from one value, the size that QImageReader::size() returns before decoding. That value decides whether hasTooMany() refuses the picture, and it decides whether isReduced is true and setScaledSize() is called. This is a good arrangement when the header gives a size, because a refused picture costs no decoding and a JPEG can be decoded at a smaller scale. The weakness is that nothing looks at the picture again once the decoded image exists.

QImageReader::size() returns an invalid QSize when the format handler does not support asking for the size in advance. Which handlers those are depends on the installed image plugins, so the code should not assume that there are none. hasTooMany() deliberately counts an invalid size as not too many, and its comment says that decoding is still tried. That choice is right, since refusing such a picture outright would lose one that decodes perfectly well. However, isReduced also requires picture.size.isValid(), so the same picture is never scaled down either.

Take a 4000×3000 picture whose header gives no size, read with maximumSide 640. Under the present lines hasTooMany() is false, isReduced is false, setScaledSize() is not called, and the result is a 4000×3000 image. The header file documents read() as returning an image no larger than maximumSide on its longer side, and the thumbnail decoder passes its maximumPixelSize there. It therefore gets twelve million pixels where it asked for a thumbnail. With a 12000×9000 picture of the same kind, 108,000,000 pixels are handed back although kMaximumPixels is 100,000,000, unless the toolkit's own allocation limit stops it first.

The second fault concerns the size that is reported. The early return after hasTooMany() hands back picture.size exactly as the header stores it, while the transpose() for a quarter turn happens only at the end of the function, and only for a reduced picture. A 12000×9000 picture stored with a quarter turn is therefore refused with a size of 12000×9000, although upright it is 9000×12000. The Picture struct says that size is that of the whole picture, upright, and makes no exception for a refused picture.

Both faults have the same origin, because one variable stands for two different things. setScaledSize() needs the size as it is stored, before any turn, whereas the caller needs the upright size. I therefore keep the header's value in a constant of its own, storedSize, and fill picture.size from it, transposed right away if reader.transformation() contains TransformationRotate90. From then on every exit from the function reports an upright size. An invalid size stays invalid when its two sides of -1 are swapped, so the transpose needs no guard.

After that, read() takes one of two paths. If the stored size is known and longer than maximumSide, the reader scales while it decodes, as it does now, and the size remains the header's. In every other case the picture is decoded whole, and the size is taken from the decoded image, also as now. What is new is that the second path then applies the same two limits to that decoded size: with too many pixels the image is dropped, and with a side longer than maximumSide it is scaled down.

For the 4000×3000 example the new lines decode the whole picture, set picture.size to 4000×3000 and return a 640×480 image. For the 12000×9000 picture without a header size they return a null image together with the size 12000×9000. In normalizedArtworkData() that null image leads to std::nullopt through the existing isNull() check, which is how it already answers a picture refused by its header. This is a visible change of result, but it is the documented meaning of kMaximumPixels.

I considered running every picture through the check after decoding and dropping the one before it. That would be shorter, but it would give up the reason for asking the header first: a large JPEG would always be decoded in full, and an oversized picture would be refused only after its memory had been used. The later check has to complement the earlier one. For a picture without a header size, the full decode cannot be avoided, and only the result can be bounded.

Since the comparison with maximumSide and the calculation of the target size are now needed twice, I move each into a small helper beside hasTooMany(). The calculation keeps its expandedTo({1, 1}), which matters equally on the new path: a 10000×1 image scaled to 640 would otherwise get a height of 0. Scaling the decoded image uses Qt::SmoothTransformation, because the default fast transformation would give a visibly rough thumbnail. The target already has the right proportions, so Qt::IgnoreAspectRatio is correct there and prevents a second rounding.

A few edge cases need care. With maximumSide 0 the length comparison is false on both paths, so a full-size decode stays full size. If decoding fails on the second path, picture.image.size() is 0×0, which neither exceeds the pixel limit nor any side, so the null image is returned untouched. The present comment calls that size invalid, although a null QImage reports 0×0, and I word it correctly. If decoding fails on the reduced path, the header's size is still reported, as today.

For a picture whose header size is known and matches what is decoded, the new checks change no image. Such a picture was either refused or reduced beforehand, or it already lies within both limits, so the later comparisons are false. The target passed to setScaledSize() is still calculated from the stored orientation, so a 4000×3000 picture with a quarter turn is decoded at 640×480 and turned to 480×640.

A test should pin down the refused picture with a quarter turn: null image, format present, width and height swapped. The case without a header size needs a format whose handler gives none, so a test probably has to register a small handler of its own. It should check the 640×480 image with the size 4000×3000, the refusal above kMaximumPixels, and that maximumSide 0 leaves the image whole. An ordinary reduced picture, turned and not turned, guards the path that must not change.

@@ -1,7 +1,9 @@
 /*
  * Decodes, sizes and re-encodes picture bytes with QImageReader over an in-memory buffer. read()
  * asks the header for size and format first, so it can refuse a picture with too many pixels
- * without decoding it, or have a large one scaled down while it is decoded.
+ * without decoding it, or have a large one scaled down while it is decoded. Not every format gives
+ * its size before decoding; such a picture is decoded whole, and is then refused or scaled down by
+ * the size of the decoded image.
  * normalizedArtworkData() keeps PNG bytes as they are once their header passes, and otherwise
  * decodes at full size, lays the picture on white and saves it as JPEG. allowLargePictures()
  * raises the toolkit's allocation limit to match kMaximumPixels.
@@ -22,8 +24,22 @@
 {
     // The qint64 cast keeps the product from overflowing int: 50,000 × 50,000 is 2.5 billion. A
     // size the header cannot give is invalid and counts as not too many, so decoding is still
-    // tried.
+    // tried; read() then asks again with the size of the decoded image.
     return size.isValid() && qint64(size.width()) * size.height() > kMaximumPixels;
+}
+
+bool isLongerThan(const QSize& size, int maximumSide)
+{
+    // A maximumSide of 0 sets no bound. A size the header cannot give is invalid and counts as not
+    // longer.
+    return maximumSide > 0 && size.isValid() && std::max(size.width(), size.height()) > maximumSide;
+}
+
+QSize reducedSize(const QSize& size, int maximumSide)
+{
+    // Example: 4000×3000 with maximumSide 640 becomes 640×480. expandedTo keeps each side at least
+    // 1, so 10000×1 becomes 640×1 rather than 640×0.
+    return size.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
 } // namespace
@@ -36,25 +52,33 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
-    Picture picture{QImage(), reader.size(), reader.format()};
-    // Returns a null image that still carries the header's size and format.
+    // The header gives the size as stored, before any turn. The reader needs it like that for
+    // scaling, while the result carries it upright: a quarter turn swaps width and height.
+    const QSize storedSize = reader.size();
+    Picture picture{QImage(), storedSize, reader.format()};
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        picture.size.transpose();
+    // Returns a null image that still carries the header's size, upright, and the format.
+    if (hasTooMany(storedSize))
+        return picture;
+    // The cheap way: the reader scales while it decodes. The size stays the header's.
+    if (isLongerThan(storedSize, maximumSide)) {
+        reader.setScaledSize(reducedSize(storedSize, maximumSide));
+        picture.image = reader.read();
+        return picture;
+    }
+    // Decoded whole, either because the picture is small enough or because the header gives no
+    // size. The size is that of the decoded image, which is upright already, and is 0×0 if decoding
+    // failed.
+    picture.image = reader.read();
+    picture.size = picture.image.size();
+    // Both limits hold for a picture without a size in its header too. One whose header size was
+    // within them passes here unchanged.
     if (hasTooMany(picture.size))
-        return picture;
-    // Example: 4000×3000 with maximumSide 640 is decoded at 640×480. expandedTo keeps each side at
-    // least 1, so 10000×1 becomes 640×1 rather than 640×0.
-    const bool isReduced = maximumSide > 0 && picture.size.isValid() &&
-                           std::max(picture.size.width(), picture.size.height()) > maximumSide;
-    if (isReduced)
-        reader.setScaledSize(picture.size.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    // When reduced, the size stays the header's and is swapped for a quarter turn to match the
-    // upright image. Otherwise it is taken from the decoded image, and is invalid if decoding
-    // failed.
-    const bool isTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    picture.image = reader.read();
-    if (!isReduced)
-        picture.size = picture.image.size();
-    else if (isTurned)
-        picture.size.transpose();
+        picture.image = QImage();
+    else if (isLongerThan(picture.size, maximumSide))
+        picture.image = picture.image.scaled(reducedSize(picture.size, maximumSide), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
     return picture;
 }
 
@@ -76,6 +100,7 @@
         return isTooLarge(image) ? std::nullopt : std::optional(image);
     // maximumSide 0 decodes at full size, so the JPEG keeps every pixel.
     const QImage picture = read(image, 0).image;
+    // Null if it cannot be decoded or has too many pixels, by its header or once decoded.
     if (picture.isNull())
         return std::nullopt;
     QBuffer buffer;
